Parameters are read as if the swept voltage's reading were always good. Where an axis is the difference of two readings, its upper end can stand clipped at code 4095 while the lower end keeps rising. The difference then shrinks, which bends the top of VA, NPN and N-MOS output and NPN transfer curves. Where a curve kept its converter codes, stretches clipped like this should be left out of the analysis, and each parameter's note should say how many points that was. Curves without codes, or with too few points below the clipping, should be read as they are today.

The analysis already knows that a converter clips, but it acts on that only for an axis formed from a single reading against ground and for the rail's reading. An axis formed from the difference of two readings passes through with no check at its top end. I want to close that gap, because the upper end of such a difference is the swept voltage itself, and a sweep up to 3300 mV takes it right to the converter's full scale.

The formations make the effect concrete. The VA curve has x = A0 - A1 and y = A1 / R, while the output curves have x = A1 and y = (A0 - A1) / R. Once A0 stands at 4095 and the circuit still drives A1 upwards, every further code on A1 takes one code off the difference. On an output characteristic the current then appears to fall as the voltage rises, exactly on the flat part whose slope carries the information. On a VA curve the voltage across the part stops rising, or even turns back, while the current goes on up.

With a converter that reads true, the loss at 3300 mV is only about one code. With a converter whose gain is a little high, clipping starts below the end of the sweep and the loss grows from point to point. None of the present uncertainties covers that: the quarter-code bound concerns readings against ground, and scatter does not describe a systematic bend.

The plotted values alone cannot show this state reliably, since a falling difference may also be what the part really does. The curve does carry the evidence, though: `Curve::readings` holds the codes of every point beside x and y. `readable` currently copies only x and y, so the codes are dropped before the analysis begins. The natural step is to take the swept end's codes along with the points that are read, in the same order and with the same stride.

Which code that is should come from the formation, as everything else in `Reading` does. I look for the axis that has two readings and is not on the rail, and take its `upper` index. The rail axis has to be excluded because its upper reading is at the top code by design, and `RAIL_SHIFT` already accounts for it. The N-MOS transfer curve has a single reading on x and the rail on y, so it has no such end and keeps its present treatment. `swept_end_of` returns the first match, which is enough because no formation of the curves analysed here has two such axes.

For the decision itself I keep the rule that the single-reading axis follows: a moving average over two points on either side, compared with the full scale less `CLIP_SIGMAS` standard deviations. The obvious alternative, dropping each point whose code equals 4095, selects on noise. Just below the end it would remove the points that happened to scatter upwards and keep those that scattered downwards, which puts a bias into the fit. The standard deviation here is the scatter of the codes themselves, and never less than one code, so the limit is 4092 at most.

Take an NPN output curve through 100 ohm in 10 mV steps up to 3300 mV, with a converter that reads 1 % high and a scatter at its floor of one code. The swept end reads 4074 at 3250 mV and 4086 at 3260 mV, and 4095 from 3270 mV on. At 3300 mV it should read about 4137, so the difference is short by 42 codes, which is about 0.34 mA through 100 ohm. Under the present lines all of these points go into the fit. Under the new ones the averages at 3280, 3290 and 3300 mV are 4093.2, 4095 and 4095, which all exceed 4092, so those three points are left out and the note says so.

The point at 3270 mV stays in that example, because its average is 4089. It is short by about 4 codes, a tenth of the error at the end. That is the price of judging by a smoothed value, and I accept it because the large errors go and the two clipping rules stay alike. It also means that the aim is a clipped stretch and not a lone reading at the top code.

A converter that reads true gives the reassuring counterpart. With 10 mV steps the last three codes are 4071, 4083 and 4095, so the average at the last point is 4083 and nothing is removed; such a curve gives the same values and notes as now. With 1 mV steps the sweep spends several points next to the end, and the averages at 3298, 3299 and 3300 mV are 4093, 4093.5 and 4094. Those three points go, which is a visible change on a sound board, but a tiny one in a sweep of thousands of points.

The codes can only be trusted when they belong to the points. I therefore use them only if the kept channels equal the formation's channels and the number of kept points equals the number of points of the curve. A curve read from a file that holds only values has no codes, so the vector stays empty and `below_top_code` returns the curve as it is. Points that are not finite are skipped in x, y and the codes together, so the three sequences stay aligned.

Too few remaining points need the same fallback that `unclipped` has. If fewer than `MIN_UNCLIPPED` points, that is 10, lie below the limit, the curve stays as read, and in that case no note appears either, because the count comes from the two sizes. I run this step before `resolution` and `unclipped`, so the scatter is also taken from the sound points. Keeping it separate from `unclipped` matters for an open circuit: there the single reading never leaves zero and `unclipped` hands back whatever it is given, but the clipped top is still gone.

`work.cpp` extracts parameters a second time from calibrated versions of a curve to see how far they move. Those curves probably keep the raw codes, which still has to be checked. If so, the same points are left out each time, because the decision rests on the codes and not on the corrected values. That is also the right criterion physically, as the converter clips before any calibration is applied.

The result should not change silently, so the count goes into the note of every parameter of the curve, as the remark about reading only every n-th point does. Both remarks need the same "; " joining, so I put that into one small helper and use it for both; the text about the n-th point stays as it is. When a long curve is read with a stride, the count refers to the points that were actually read.

A test should build an output curve with codes whose swept end is clipped over several points, and check that its slope agrees with that of an unclipped curve and that the note gives the number of points. The same x and y without codes should give today's values and no such remark. Further cases worth pinning down are a 10 mV sweep to 3300 mV with a true converter, which loses no point, codes with foreign channels, which are ignored, and an N-MOS transfer curve, whose rail reading at 4095 must not remove anything.

@@ -61,7 +61,21 @@
     bool x_current = false;
     bool shared = false;
     bool rail = false; // y's upper end is the rail, whose reading was left out
+    std::vector<int> channels = {};         // what each point reads, in order
+    std::optional<std::size_t> swept = {};  // which of them is the swept end of a difference
 };
+
+// The reading at the upper end of the axis that is a difference of two readings: the swept
+// voltage. The rail is no such end (its clipped reading is allowed for above), and no set-up has
+// two of them.
+std::optional<std::size_t> swept_end_of(const measure::Formation& formation) {
+    for (const measure::AxisFormation& axis : {formation.x, formation.y}) {
+        if (axis.readings() == 2 && !axis.rail) {
+            return static_cast<std::size_t>(axis.upper);
+        }
+    }
+    return std::nullopt;
+}
 
 double shift_of(const measure::AxisFormation& axis) {
     if (axis.rail) {
@@ -79,6 +93,11 @@
 // Every how many points of a curve of `points` the analysis reads.
 std::size_t stride_for(std::size_t points) {
     return points <= MAX_ANALYSED_POINTS ? 1 : (points + MAX_ANALYSED_POINTS - 1) / MAX_ANALYSED_POINTS;
+}
+
+// Adds a remark to the parameter's note, after whatever the note says already.
+void add_note(Parameter& p, const std::string& text) {
+    p.note += (p.note.empty() ? "" : "; ") + text;
 }
 
 std::string ordinal(std::size_t n) {
@@ -97,17 +116,31 @@
         return std::nullopt;
     }
     const measure::Formation f = m->formation(measure::FormValues{});
-    return Reading{f.x.readings(), f.y.readings(), shift_of(f.x), shift_of(f.y),
-                   f.x.current,    f.shared(),     f.y.rail};
-}
+    return Reading{f.x.readings(), f.y.readings(), shift_of(f.x), shift_of(f.y),   f.x.current,
+                   f.shared(),     f.y.rail,       f.channels,    swept_end_of(f)};
+}
+
+// The points the analysis reads, with the code of the swept end at each of them where the curve
+// kept its codes (else `swept` is empty).
+struct Readable {
+    measure::Curve curve;
+    std::vector<double> swept;
+};
 
 // The curve's points that can be read (both coordinates finite), every `stride`-th.
-measure::Curve readable(const measure::Curve& curve, std::size_t stride) {
-    measure::Curve out;
-    for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); i += stride) {
+Readable readable(const measure::Curve& curve, const Reading& kind, std::size_t stride) {
+    const std::size_t points = std::min(curve.x.size(), curve.y.size());
+    // Codes of other channels, or of another number of points, are not this curve's.
+    const measure::Readings& kept = curve.readings;
+    const bool has_codes = kind.swept && kept.channels == kind.channels && kept.points() == points;
+    Readable out;
+    for (std::size_t i = 0; i < points; i += stride) {
         if (std::isfinite(curve.x[i]) && std::isfinite(curve.y[i])) {
-            out.x.push_back(curve.x[i]);
-            out.y.push_back(curve.y[i]);
+            out.curve.x.push_back(curve.x[i]);
+            out.curve.y.push_back(curve.y[i]);
+            if (has_codes) {
+                out.swept.push_back(kept.point(i)[*kind.swept]);
+            }
         }
     }
     return out;
@@ -178,6 +211,28 @@
     return out.x.size() >= MIN_UNCLIPPED ? out : c;
 }
 
+// A difference bends as well where its upper end, the swept voltage, is clipped at the top code:
+// the lower end rises on, and the difference shrinks by what it rises. The values do not tell
+// that from what the part does, the codes do: where the curve kept them, the points whose swept
+// end is clipped are left out, by the same rule as above.
+measure::Curve below_top_code(const Readable& read) {
+    const measure::Curve& c = read.curve;
+    if (read.swept.empty()) {
+        return c;
+    }
+    const double sigma = std::max(1.0, scatter(read.swept, 0, read.swept.size())); // in codes
+    const double highest = communication::MAX_ADC_CODE - CLIP_SIGMAS * sigma;
+    const std::vector<double> smooth = moving_average(read.swept, 2);
+    measure::Curve out;
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        if (smooth[i] <= highest) {
+            out.x.push_back(c.x[i]);
+            out.y.push_back(c.y[i]);
+        }
+    }
+    return out.x.size() >= MIN_UNCLIPPED ? out : c;
+}
+
 bool usable(double ohms) {
     return std::isfinite(ohms) && ohms != 0;
 }
@@ -223,9 +278,11 @@
                                      std::isfinite(x_ohms) && (!reading->x_current || x_ohms != 0);
         // Without a resistor the currents' resolution is unknown: the names are listed, no values.
         const std::size_t points = std::min(curve.x.size(), curve.y.size()), stride = stride_for(points);
-        const measure::Curve read = resistors_known ? readable(curve, stride) : measure::Curve{};
-        const Resolution r = resolution(read, *reading, context);
-        const measure::Curve c = unclipped(read, *reading, r);
+        const Readable read = resistors_known ? readable(curve, *reading, stride) : Readable{};
+        const measure::Curve below = below_top_code(read);
+        const std::size_t left_out = read.curve.x.size() - below.x.size();
+        const Resolution r = resolution(below, *reading, context);
+        const measure::Curve c = unclipped(below, *reading, r);
         const double dx = r.x_axis.code(), dy = r.y_axis.code();
         std::vector<Parameter> out =
             kind.extract(shifted(c, reading->x_shift * dx, reading->y_shift * dy), r, context);
@@ -252,10 +309,19 @@
         if (resistors_known && !out.empty() && out.front().value && reading->rail) {
             out.front().note += RAIL_NOTE;
         }
+        if (left_out > 0) {
+            const std::string text = std::to_string(left_out) + (left_out == 1 ? " point" : " points") +
+                                     " left out where the swept voltage's reading meets the converter's "
+                                     "end, code " +
+                                     std::to_string(communication::MAX_ADC_CODE);
+            for (Parameter& p : out) {
+                add_note(p, text);
+            }
+        }
         if (resistors_known && stride > 1) {
             for (Parameter& p : out) {
-                p.note += std::string(p.note.empty() ? "" : "; ") + "read at every " + ordinal(stride) +
-                          " of its " + std::to_string(points) + " points";
+                add_note(p, "read at every " + ordinal(stride) + " of its " + std::to_string(points) +
+                                " points");
             }
         }
         return out;
